Extend the sustain trail coverage in the note skin tests. Where trails are built today, a plain head is mostly used and one matter is checked, such as the flip or the stretch, so a piece with the wrong time, link, lane, type or side could go unnoticed there. Every trail built in these tests should have those properties checked. Also cover all four lanes, several note types on both sides, lengths around whole steps, lengths and steps that give no pieces, the atlas style, shared hold sheets, and two trails collected in one list. Existing checks must stay.

The tests that build a sustain trail all do it the same way: they declare an empty vector and call Note::appendSustainTrail with the skin and style spelled out, and then all but the test with four pieces look only at the one matter the test is about. The downscroll test reads only flipY, and the test with the skin "wide" reads the width, offsetX and x of a single piece. Neither of these two says anything about whether the pieces are in the right place in time or linked to the right note.

That matters because the contract of appendSustainTrail is wider than what those tests read. The i-th piece lies at the head's time plus stepCrochet times (i + 1), continues the note before it, and takes the head's lane, type and side. If the type or the lane were lost on the way to the piece, the downscroll test would still pass, since flipY depends on neither. The same goes for a first piece that is linked to the wrong note.

I put these common rules into the fixture in one place. expectContinues takes a head, its pieces and the step, and compares strumTime, the previous note, noteData, noteType, mustPress and isSustainNote with what the head implies. trailOf makes the trail, runs that check and returns the pieces, with "funky" and "default" as the default skin and style. A test about flips then also notices a misplaced piece, and its trail takes fewer lines to make.

The alternative is to copy those comparisons into each test. I decide against it because the tests would drift apart and their real subject would be buried. I also keep the number of pieces out of the shared check. A test that indexes the vector needs an ASSERT_EQ of its own, because a fatal failure inside a helper does not stop the calling test, and a silent empty trail would satisfy a loop that never runs.

The shared check is relative to the head, so it cannot catch an error that moves the head and its pieces together. The test with four pieces from 600 ms at 150 ms a step therefore keeps its own checks next to the shared ones, and its comment says so. Nothing that is checked there today goes away.

The lanes come next. For each of the four lanes I make a head and a trail of 450 ms, which gives three pieces, and expect the colour's hold and holdend animations and the lane's place. The pieces start at 50, move 112 for each lane and are then centred by 60, so lane 0 gives 110 and lane 3 gives 446. The animation names follow one pattern, the colour plus "Scroll", "hold" or "holdend", and the head's name is compared with Note::scrollAnimation as well.

For types and sides I use types 0, 2, 5 and 15, each once for the opponent and once for the player. I check only the carried fields there, not the sheet of the pieces. Which hold sheet a special type takes is a rule of the skin code that still has to be looked up, and guessing it in a test would be worse than leaving it out.

The length cases pin down the rounding. At 150 ms a step, a length of 149 gives no piece, 150 and 299 give one, 300 gives two and 520 gives three. For a head at 1000 ms, the trail of 520 ms has pieces at 1150, 1300 and 1450, and the remaining 70 ms give nothing. The last piece must be the end piece with a vertical scale of 6, and this also holds for a trail of a single piece, where the end follows the head directly.

One of those cases uses a step of 62.5 while Conductor::stepCrochet stays at 150. The times must follow the step that is passed in, so 500 ms gives eight pieces and the last lies at 1500. I do not state an expected stretch for the segments in this case, because it probably comes from the Conductor's value, and the existing scale tests always keep the two equal.

Lengths of 0, -300, NAN and INFINITY, and steps of 0 and -150, must give an empty trail and leave the head with its scroll animation. The count test already has some of these values for sustainPieceCount, but it never creates notes. I extend it with a length of 0, steps that are negative, NAN or infinite, and a length of 999900, which gives 9999 pieces at a step of 100 and so stays under the cap. I do not build a capped trail, since 10000 linked notes would cost much and show little more.

Two trails in one list deserve a test of their own. appendSustainTrail appends to the vector it is given, so a mistake that took the last entry as the previous note would be invisible while every vector starts empty. With 300 ms from the first head and 450 ms from the second, the list holds five pieces. The third must be linked to the second head, and the second piece must stay an unstretched end. A further length of 149 must leave the size at five.

The atlas style gets a trail as well. Its pieces come from the same atlas as the head, so I expect the same frame collection and the same key, along with an alpha of 0.6 and the red hold and holdend animations. In the default style the holds have a sheet of their own, so the sharing test expects the trails of two heads to have one frame collection between them and expects it to differ from the heads' collection.

The remaining tests gain a little beyond the shared check. After downscroll is switched off again, a new trail must not be flipped while the earlier pieces stay flipped, because the flip is set on creation. The "wide" skin gets a trail of three pieces in addition to the single one, so that segments and not just the end are checked to be 102 wide at x 50. For a missing or invalid skin, the trail of 300 ms must still have two pieces, correctly timed and linked, although there is no image to show.

All expected values come from the documented behaviour of Note and from values that these tests already rely on, so I expect the program to meet them as it stands. The risk that remains is in shared state. The saved scroll speed is pinned by the fixture, and I set Conductor::stepCrochet explicitly in the new tests that compare a stretched scale, so their order does not affect the result.

@@ -5,7 +5,9 @@
  * back the graphic key, animation frames, shader and scale. Saved settings, the hand-over song and
  * Conductor::stepCrochet are shared state that feeds note creation, so a test sets them before it
  * makes the notes. Failures to find an image are checked through the traces that the libraries
- * count.
+ * count. Most trails are made through trailOf in the fixture, which also checks what is true of
+ * every trail: the times, the links and what a piece takes from its head. A test then adds only
+ * the checks for its own subject.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,30 @@
     static std::vector<Int> framesOf(const Note& n, const String& anim) {
         Ref<vexel::VxAnimation> a = n.animation->getByName(anim);
         return a && a->frames ? *a->frames : std::vector<Int>{};
+    }
+    // Checks that the pieces continue the head: one step apart, each linked to the note before it,
+    // and with the head's lane, type and side. The number of pieces is left to the test, because a
+    // fatal failure in here would not stop the caller.
+    static void expectContinues(Note& head, const std::vector<Ref<Note>>& trail, Float step) {
+        EXPECT_FALSE(head.isSustainNote);
+        for (size_t i = 0; i < trail.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            Note& p = *trail[i];
+            EXPECT_TRUE(p.isSustainNote);
+            EXPECT_DOUBLE_EQ(p.strumTime, head.strumTime + step * Float(i + 1));
+            EXPECT_EQ(&p.get_prevNote(), i == 0 ? &head : trail[i - 1].get());
+            EXPECT_EQ(p.noteData, head.noteData);
+            EXPECT_EQ(p.noteType, head.noteType);
+            EXPECT_EQ(p.mustPress, head.mustPress);
+        }
+    }
+    // Makes the head's trail in a list of its own and checks it with expectContinues.
+    static std::vector<Ref<Note>> trailOf(Note& head, Float length, Float step, const String& skin = "funky",
+                                          const String& style = "default") {
+        std::vector<Ref<Note>> trail;
+        Note::appendSustainTrail(head, length, step, skin, style, trail);
+        expectContinues(head, trail, step);
+        return trail;
     }
     // Replaces the hand-over song with a minimal one that has no notes. The speed is written as a
     // decimal number, so 2.5 becomes 2.500000 in the JSON. The song stays in place until something
@@ -173,10 +199,35 @@
     EXPECT_EQ(libraries.tracesWith("Note atlas \"noteSkins/ZOLT_Notes\" is missing"), 1u);
 }
 
+// The atlas holds the heads and the holds on one image, so a trail needs no sheet of its own.
+TEST_F(NoteSkinTest, AnAtlasTrailTakesItsPiecesFromTheHeadsAtlas) {
+    Ref<Note> head = Note::create(0, 3, nullptr, false, 0, "funky", "normal");
+    const std::vector<Ref<Note>> trail = trailOf(*head, 450, 150, "funky", "normal");
+    ASSERT_EQ(trail.size(), 3u);
+    for (size_t i = 0; i < trail.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Note& p = *trail[i];
+        const String anim = i + 1 < trail.size() ? "redhold" : "redholdend";
+        EXPECT_EQ(keyOf(p), "assets/images/NOTE_assets.png");
+        EXPECT_EQ(p.get_frames(), head->get_frames());
+        EXPECT_EQ(p.animation->get_curAnim()->name, anim);
+        EXPECT_EQ(framesOf(p, anim).size(), 1u);
+        EXPECT_DOUBLE_EQ(p.alpha, 0.6);
+    }
+    EXPECT_EQ(head->animation->get_curAnim()->name, "redScroll");
+}
+
 TEST_F(NoteSkinTest, SheetsAreCutOnceAndSharedByEveryNoteOfTheLook) {
     Ref<Note> a = Note::create(0, 0), b = Note::create(0, 3);
     EXPECT_EQ(a->get_frames(), b->get_frames());
     EXPECT_EQ(a->animation->getByName("redScroll")->frames, b->animation->getByName("redScroll")->frames);
+    // The holds have a sheet of their own, which the trails of both heads share.
+    const std::vector<Ref<Note>> holdsA = trailOf(*a, 300, 150), holdsB = trailOf(*b, 300, 150);
+    ASSERT_EQ(holdsA.size(), 2u);
+    ASSERT_EQ(holdsB.size(), 2u);
+    EXPECT_EQ(holdsA[0]->get_frames(), holdsA[1]->get_frames());
+    EXPECT_EQ(holdsA[0]->get_frames(), holdsB[0]->get_frames());
+    EXPECT_NE(holdsA[0]->get_frames(), a->get_frames());
     // A destroyed graphic (a state switch) is loaded and cut afresh.
     Ref<vexel::VxGraphic> old = a->get_graphic();
     // The handle in old keeps the removed graphic alive, so its address cannot be reused and the
@@ -194,10 +245,10 @@
     // Set before the trail is appended, because the pieces are expected to carry the head's value
     // from the start.
     head->mustPress = true;
-    std::vector<Ref<Note>> trail;
     // 600 ms at 150 ms a step gives four pieces, at 1150, 1300, 1450 and 1600. They are linked in
-    // a chain, the first to the head and the others to the piece before.
-    Note::appendSustainTrail(*head, 600, 150, "funky", "default", trail);
+    // a chain, the first to the head and the others to the piece before. trailOf compares the
+    // pieces with the head, so the checks below are kept beside it with fixed values.
+    const std::vector<Ref<Note>> trail = trailOf(*head, 600, 150);
     ASSERT_EQ(trail.size(), 4u);
     for (size_t i = 0; i < trail.size(); ++i) {
         Note& p = *trail[i];
@@ -223,6 +274,112 @@
     EXPECT_DOUBLE_EQ(head->scale->y, 6);
 }
 
+TEST_F(NoteSkinTest, EveryLaneGivesItsTrailItsPlaceAndColour) {
+    Conductor::stepCrochet = 150;
+    const char* const colours[] = {"purple", "blue", "green", "red"};
+    for (Int lane = 0; lane < 4; ++lane) {
+        const String colour = colours[lane];
+        SCOPED_TRACE(colour);
+        Ref<Note> head = Note::create(500, lane);
+        const std::vector<Ref<Note>> trail = trailOf(*head, 450, 150);
+        ASSERT_EQ(trail.size(), 3u);
+        EXPECT_EQ(String(Note::scrollAnimation(lane)), colour + "Scroll");
+        EXPECT_EQ(head->animation->get_curAnim()->name, colour + "Scroll");
+        for (size_t i = 0; i < trail.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Note& p = *trail[i];
+            const bool last = i + 1 == trail.size();
+            EXPECT_EQ(p.noteData, lane);
+            EXPECT_EQ(p.animation->get_curAnim()->name, colour + (last ? "holdend" : "hold"));
+            // Lanes are 112 apart, and the centring moves each piece by 60 whatever its lane.
+            EXPECT_DOUBLE_EQ(p.x, 50 + 112 * lane + 60);
+            EXPECT_DOUBLE_EQ(p.get_width(), 42);
+            EXPECT_DOUBLE_EQ(p.scale->y, last ? 6 : 6 * 2.25);
+        }
+    }
+}
+
+// Only what the pieces carry is checked here, not which hold sheet a special type takes.
+TEST_F(NoteSkinTest, SustainPiecesCarryTheHeadsTypeAndSide) {
+    for (Int type : {0, 2, 5, 15}) {
+        for (bool player : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (player ? " player" : " opponent"));
+            Ref<Note> head = Note::create(0, 3, nullptr, false, type);
+            head->mustPress = player;
+            const std::vector<Ref<Note>> trail = trailOf(*head, 300, 150);
+            ASSERT_EQ(trail.size(), 2u);
+            for (const Ref<Note>& p : trail) {
+                EXPECT_EQ(p->noteType, type);
+                EXPECT_EQ(p->mustPress, player);
+            }
+        }
+    }
+}
+
+TEST_F(NoteSkinTest, ATrailHasOnePieceForEachWholeStep) {
+    struct Case {
+        Float length, step;
+        size_t pieces;
+    };
+    const Case cases[] = {
+        {150, 150, 1},
+        {299, 150, 1},
+        {300, 150, 2},
+        {520, 150, 3},
+        // The pieces are placed by the step given, not by the Conductor's, which stays at 150.
+        {500, 62.5, 8},
+        // No whole step, or no usable length or step: no trail.
+        {149, 150, 0},
+        {0, 150, 0},
+        {-300, 150, 0},
+        {NAN, 150, 0},
+        {INFINITY, 150, 0},
+        {600, 0, 0},
+        {600, -150, 0},
+    };
+    Conductor::stepCrochet = 150;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " ms at " + std::to_string(c.step));
+        Ref<Note> head = Note::create(1000, 0);
+        const std::vector<Ref<Note>> trail = trailOf(*head, c.length, c.step);
+        ASSERT_EQ(trail.size(), c.pieces);
+        // The head looks the same with and without a trail.
+        EXPECT_EQ(head->animation->get_curAnim()->name, "purpleScroll");
+        EXPECT_DOUBLE_EQ(head->scale->y, 6);
+        if (trail.empty()) continue;
+        // The last piece is the end, also when it is the only one.
+        EXPECT_DOUBLE_EQ(trail.back()->strumTime, 1000 + c.step * Float(c.pieces));
+        EXPECT_EQ(trail.back()->animation->get_curAnim()->name, "purpleholdend");
+        EXPECT_DOUBLE_EQ(trail.back()->scale->y, 6);
+        for (size_t i = 0; i + 1 < trail.size(); ++i)
+            EXPECT_EQ(trail[i]->animation->get_curAnim()->name, "purplehold") << i;
+    }
+}
+
+// A caller may collect the trails of many heads in one list. A new trail starts at its own head,
+// not at the last piece in the list, and leaves the pieces already there as they are.
+TEST_F(NoteSkinTest, TrailsInOneListStayApart) {
+    Ref<Note> first = Note::create(0, 0), second = Note::create(1000, 2);
+    std::vector<Ref<Note>> all;
+    Note::appendSustainTrail(*first, 300, 150, "funky", "default", all);
+    ASSERT_EQ(all.size(), 2u);
+    const std::vector<Ref<Note>> before = all;
+    Note::appendSustainTrail(*second, 450, 150, "funky", "default", all);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0], before[0]);
+    EXPECT_EQ(all[1], before[1]);
+    expectContinues(*first, before, 150);
+    expectContinues(*second, std::vector<Ref<Note>>(all.begin() + 2, all.end()), 150);
+    // The first trail still ends in an end piece that is not stretched.
+    EXPECT_EQ(all[1]->animation->get_curAnim()->name, "purpleholdend");
+    EXPECT_DOUBLE_EQ(all[1]->scale->y, 6);
+    EXPECT_EQ(all[2]->animation->get_curAnim()->name, "greenhold");
+    EXPECT_EQ(all[4]->animation->get_curAnim()->name, "greenholdend");
+    // A length below one step adds nothing.
+    Note::appendSustainTrail(*second, 149, 150, "funky", "default", all);
+    EXPECT_EQ(all.size(), 5u);
+}
+
 TEST_F(NoteSkinTest, TheStretchFollowsTheSavedOrTheChartsScrollSpeed) {
     struct Case {
         // The factor is step / 100 * 1.5 * speed, where speed is the saved value unless that is 1,
@@ -241,10 +398,9 @@
         useChartSpeed(c.chart);
         Conductor::stepCrochet = c.step;
         Ref<Note> head = Note::create(0, 0);
-        std::vector<Ref<Note>> trail;
         // Two steps make the shortest trail with both kinds of piece: one stretched segment and
         // one end.
-        Note::appendSustainTrail(*head, c.step * 2, c.step, "funky", "default", trail);
+        const std::vector<Ref<Note>> trail = trailOf(*head, c.step * 2, c.step);
         ASSERT_EQ(trail.size(), 2u);
         EXPECT_NEAR(trail[0]->scale->y, 6 * c.factor, 1e-9) << c.saved << " " << c.chart;
         EXPECT_DOUBLE_EQ(trail[1]->scale->y, 6);
@@ -260,9 +416,16 @@
     // creation.
     SaveValue::set("downscroll", true);
     Ref<Note> head = Note::create(0, 2);
-    std::vector<Ref<Note>> trail;
-    Note::appendSustainTrail(*head, 300, 150, "funky", "default", trail);
+    const std::vector<Ref<Note>> trail = trailOf(*head, 300, 150);
+    ASSERT_EQ(trail.size(), 2u);
     EXPECT_FALSE(head->flipY);
+    for (const Ref<Note>& p : trail) EXPECT_TRUE(p->flipY);
+    // With the setting off again a new trail is not flipped, and the pieces made before keep the
+    // flip they were created with.
+    SaveValue::set("downscroll", false);
+    const std::vector<Ref<Note>> later = trailOf(*head, 300, 150);
+    ASSERT_EQ(later.size(), 2u);
+    for (const Ref<Note>& p : later) EXPECT_FALSE(p->flipY);
     for (const Ref<Note>& p : trail) EXPECT_TRUE(p->flipY);
 }
 
@@ -276,12 +439,20 @@
     note_sheets::addImage(*libraries.shared, "assets/shared/images/noteSkins/wideEnds.png",
                           note_sheets::holdSheet(68));
     Ref<Note> head = Note::create(0, 0, nullptr, false, 0, "wide", "pixel");
-    std::vector<Ref<Note>> trail;
-    Note::appendSustainTrail(*head, 150, 150, "wide", "pixel", trail);
+    const std::vector<Ref<Note>> trail = trailOf(*head, 150, 150, "wide", "pixel");
     ASSERT_EQ(trail.size(), 1u);
     EXPECT_DOUBLE_EQ(trail[0]->get_width(), 102);
     EXPECT_DOUBLE_EQ(trail[0]->offsetX, 0);
     EXPECT_DOUBLE_EQ(trail[0]->x, 50);
+    // The single piece above is an end; the segments of a longer trail are as wide and stay in
+    // the same place.
+    const std::vector<Ref<Note>> longer = trailOf(*head, 450, 150, "wide", "pixel");
+    ASSERT_EQ(longer.size(), 3u);
+    for (const Ref<Note>& p : longer) {
+        EXPECT_DOUBLE_EQ(p->get_width(), 102);
+        EXPECT_DOUBLE_EQ(p->offsetX, 0);
+        EXPECT_DOUBLE_EQ(p->x, 50);
+    }
 
     // The duo style takes the plain holds for plain types and its own for its types, which do
     // not ship here: traced once however many notes ask.
@@ -299,8 +470,10 @@
     for (const char* skin : {"ghost", "../../etc/passwd", "a/b", "", "fun ky"}) {
         SCOPED_TRACE(skin);
         Ref<Note> n = Note::create(0, 1, nullptr, false, 0, skin);
-        std::vector<Ref<Note>> trail;
-        Note::appendSustainTrail(*n, 300, 150, skin, "default", trail);
+        // Without an image the trail still has its pieces, in time and linked, so the song can be
+        // played.
+        const std::vector<Ref<Note>> trail = trailOf(*n, 300, 150, skin);
+        ASSERT_EQ(trail.size(), 2u);
         // The missing frames must be checked before draw, which fills them in with the
         // placeholder.
         EXPECT_EQ(n->get_frames(), nullptr);
@@ -320,9 +493,17 @@
 }
 
 // The count is the number of whole steps in the length, so 99 ms at 100 ms a step gives 0. A
-// negative or non-finite length, or a step of 0, also gives 0. A huge finite length is capped
-// instead: 1e12 / 100 is 1e10, which is more than a 32-bit integer holds.
+// length that is zero, negative or non-finite also gives 0, and so does such a step. A huge finite
+// length is capped instead: 1e12 / 100 is 1e10, which is more than a 32-bit integer holds.
 TEST_F(NoteSkinTest, SustainPiecesAreCountedSafely) {
+    EXPECT_EQ(Note::sustainPieceCount(100, 100), 1);
+    EXPECT_EQ(Note::sustainPieceCount(199, 100), 1);
+    EXPECT_EQ(Note::sustainPieceCount(0, 100), 0);
+    EXPECT_EQ(Note::sustainPieceCount(1000, -100), 0);
+    EXPECT_EQ(Note::sustainPieceCount(1000, NAN), 0);
+    EXPECT_EQ(Note::sustainPieceCount(1000, INFINITY), 0);
+    // One piece below the cap, so the count is exact and nothing is cut.
+    EXPECT_EQ(Note::sustainPieceCount(999900, 100), 9999);
     EXPECT_EQ(Note::sustainPieceCount(1000, 100), 10);
     EXPECT_EQ(Note::sustainPieceCount(99, 100), 0);
     EXPECT_EQ(Note::sustainPieceCount(-500, 100), 0);
